The window tests do not stop reliably when something they depend on is missing. If a scenery is not in the list, `Choose` records the failure but the calling test carries on without a map set. Lookups of switches read back from disk, grid cells and tram pictures are then used unchecked, which can bring down the whole test program. The export hooks are also cleared by hand, so a test that ends early leaves them set. Such a failure should end its own test with a clear reason and leave the export hooks as they were found.

`Choose` looks up the row of a scenery, checks it with `ASSERT_GE(row, 0)` and then sets the current row. A fatal assertion in a helper returns from that helper and nothing else. When the name is absent, the failure is recorded, `Choose` returns, and the test that called it continues as if a scenery were loaded. The comment above it promises a window "with "probna" chosen", which the function does not guarantee.

What follows in such a test is worse than a failed check. `AtsKomplet::switches` and `AtsKomplet::polylines` are plain vectors, and a map set that was never loaded leaves them empty. An expression such as `back.lines.switches[2]` on a vector that is too short is undefined behaviour. If it crashes, the program dies and the remaining tests report nothing, while the useful message sits somewhere above the crash.

Take a scenery named "brak", which no folder provides. At present `RowOf` gives -1, the assertion fails, `setCurrentRow` is not reached, and control goes back to the test. Afterwards the same call throws `std::runtime_error` with the text `"brak" is not in the list of sceneries`, and the statement after the call never runs.

I consider two ways to make the helper stop its caller. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is a known idiom, but it puts the duty on every caller, and forgetting it is precisely the mistake that exists now. The other is to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still destroys the fixture. The callers stay as they are, so I choose the exception.

Throwing has a cost. The report carries the exception's text rather than a file and line, so each message has to say what was missing. With GoogleTest's exception catching switched off, the exception ends the program, but that mode exists for debugging. Exceptions are already a possible way out of these tests, since the throwing overloads of `std::filesystem` functions are in use.

Finding the row is not enough, because a listed folder may fail to load. `Choose` therefore also looks at `window.Scenery` after the choice and puts `window.LastMessage` into the exception's text. The name to compare with is always "probna", not the argument. A folder that cannot be read must leave the loaded scenery in place, as the comment on `Scenery` in the window's header says, so a test that deliberately chooses a broken folder still passes this check.

The next question is which parts of the map set the tests take by number. They use switches 1 and 2, polyline 1 and trams up to 2, so `RequireParts` asks for 3 switches, at least 2 polylines and 3 trams, and names the three counts it found otherwise. The polyline condition is a lower bound, because the tests need only that entry 1 exists.

Reading a saved map set back has the same weakness. In the switch test the load is asserted, and then `back.lines.switches[2]` is read without asking how many switches came back. The header says that the lists are sized by the counts but never beyond what the files hold, and that damage can be told while the load still succeeds. A short "liniar.dat" can therefore pass the `ASSERT_TRUE` and leave too few entries.

With an empty "liniar.dat" the current lines can reach index 2 of a list with no entries. `ReadBack` loads the folder of "probna", throws with the reason if the load fails, and passes the result to `RequireParts`, which then finds 0 switches and throws. Both tests that index into `back.lines.switches` after a save go through it. `AtsMap` cannot be copied, so the helper fills a map that the caller owns.

The tram test has two more unchecked pointers. The `cell` lambda calls `text()` on whatever `StGrTram->item(r, c)` returns, and Qt returns a null pointer for a cell without an item. It should give "(none)" instead, so that a comparison fails with readable text. Cells that the test later types into are asserted once, before the first of them is used, because the lambda does not cover `setText`. I list only the positions the test really uses rather than assume an item in every cell of the grid.

The consist's expected width comes from `PictureOf(...)->image.width()`, called twice without a check. I keep both pointers, assert that neither is null, and then take the widths, so the formula that uses `w1250` and `w1251` stays as it is. The lambda that loads the saved trams uses `EXPECT_TRUE` and returns the object even when the load fails, after which `memcmp` compares trams that were never read. A fatal check in the test body itself is the right form there.

The export hooks are a different kind of leftover. `convert::ForeignExportHooks() = {}` follows `dialog.BuATSClick()`, so anything that leaves the test between setting the hook and that line skips it; the store load before the dialog is probably one such point. The line also empties the hooks instead of putting back what was there. The fixture's destructor already restores `ServerHost`, so the hooks belong beside it, with a copy taken when the fixture is made. The hook then stays set until the end of that one test, which is harmless as long as nothing after the export uses it; the steps I know of there do not.

The copy needs the type of the hooks, which I derive with `decltype` and `std::remove_reference_t` so that the fixture does not depend on its name. This calls for `<type_traits>`, and the exceptions call for `<stdexcept>`. The member initialiser runs before the constructor's body and before any test body, so it captures the state that the test found.

These guarantees deserve tests of their own. One runs a small fixture subclass whose body sets the export hook and then chooses "brak". It expects a `std::runtime_error`, sees the hook still set while the fixture lives, and finds the earlier state once the fixture is gone. The other reads the sample's map set back without an exception, replaces "liniar.dat" with an empty file, and expects `ReadBack` to throw. The second holds whether the loader rejects the empty file or accepts it with no switches.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TramSample.h"
@@ -99,12 +101,35 @@
     DocumentOpenerRef() = savedOpener;
     ProgramIni = std::move(savedIni);
     ServerHost = savedHost;
-  }
-  // The window shown, with "probna" chosen.
+    convert::ForeignExportHooks() = savedHooks;
+  }
+  // Chooses a scenery of the list. The window must hold the map set of "probna" afterwards, also
+  // when the folder chosen cannot be read. What is missing is thrown: a fatal assertion would
+  // leave this function alone, and the test would go on without its map set.
   void Choose(TF_ATS& window, const std::string& scenery) {
     const int row = RowOf(window.ListBoxS, scenery);
-    ASSERT_GE(row, 0) << scenery;
+    if (row < 0) throw std::runtime_error("\"" + scenery + "\" is not in the list of sceneries");
     window.ListBoxS->setCurrentRow(row);
+    if (window.Scenery != "probna")
+      throw std::runtime_error("\"" + scenery + "\" chosen, \"" + window.Scenery +
+                               "\" loaded: " + window.LastMessage);
+    RequireParts(window.Map);
+  }
+  // The map set that the folder of "probna" holds now, read into `back`; throws as Choose does.
+  void ReadBack(foreign::AtsMap& back) {
+    std::string error;
+    if (!back.LoadFromFolder(scratch.path() / kProbna, &error))
+      throw std::runtime_error("the map set cannot be read back: " + error);
+    RequireParts(back);
+  }
+  // Throws unless the map set has the switches, polylines and trams that the tests take by number.
+  static void RequireParts(const foreign::AtsMap& map) {
+    const int switches = map.lines.SwitchCount();
+    const int polylines = map.lines.PolylineCount();
+    const int trams = map.TramCount();
+    if (switches == 3 && polylines >= 2 && trams == 3) return;
+    throw std::runtime_error("not the map set of \"probna\": " + std::to_string(switches) + " switches, " +
+                             std::to_string(polylines) + " polylines, " + std::to_string(trams) + " trams");
   }
 
   ScratchDir scratch;
@@ -116,11 +141,45 @@
   FaceWindows saved;
   DocumentOpener savedOpener;
   std::string savedHost;
+  // The export hooks as the test found them.
+  const std::remove_reference_t<decltype(convert::ForeignExportHooks())> savedHooks =
+      convert::ForeignExportHooks();
   int editorOpened = 0, installerPending = 0, surveyOpened = 0;
   std::vector<std::string> storesOpened, urls;
 };
 
 }  // namespace
+
+// A test that chooses a scenery the list does not hold ends there, and the export hook it had set
+// is gone with its fixture.
+TEST(Ats2009WindowFixture, AnEarlyEndGivesTheExportHooksBack) {
+  struct Ended : Ats2009Window {
+    void TestBody() override {
+      convert::ForeignExportHooks().ats2009 = foreign::ExportAts2009;
+      TF_ATS window;
+      window.show();
+      Choose(window, "brak");
+      ADD_FAILURE() << "the test went on without a scenery";
+    }
+  };
+  const bool before = bool(convert::ForeignExportHooks().ats2009);
+  {
+    Ended test;
+    EXPECT_THROW(test.TestBody(), std::runtime_error);
+    EXPECT_TRUE(bool(convert::ForeignExportHooks().ats2009));
+  }
+  EXPECT_EQ(bool(convert::ForeignExportHooks().ats2009), before);
+}
+
+// A map set whose switches are missing is not handed to a test that takes them by number.
+TEST_F(Ats2009Window, ReadBackRefusesAMapSetWithoutItsSwitches) {
+  foreign::AtsMap back;
+  EXPECT_NO_THROW(ReadBack(back));
+  const fs::path switches = scratch.path() / kProbna / "liniar.dat";
+  fs::remove(switches);
+  WriteFile(switches, "");
+  EXPECT_THROW(ReadBack(back), std::runtime_error);
+}
 
 TEST_F(Ats2009Window, MakesTheVsfFileAndSetsTheExportFolder) {
   store::BinManager caller;  // the editor's store, current throughout
@@ -209,7 +268,6 @@
     // The folder's map set came from the simulator, not from this export: replaced on a yes.
     asker.Push(plat::AskAnswer::Yes);
     dialog.BuATSClick();
-    convert::ForeignExportHooks() = {};
     EXPECT_TRUE(dialog.LastError.empty()) << dialog.LastError;
     foreign::AtsMap back;
     ASSERT_TRUE(back.LoadFromFolder(scratch.path() / kProbna, &error)) << error;
@@ -268,8 +326,7 @@
 
   window.Button15->click();
   foreign::AtsMap back;
-  std::string error;
-  ASSERT_TRUE(back.LoadFromFolder(scratch.path() / kProbna, &error)) << error;
+  ReadBack(back);
   EXPECT_EQ(back.lines.switches[2].operation.Get(), 3);
   EXPECT_EQ(back.lines.switches[2].springDirection.Get(), 1);
   EXPECT_EQ(back.lines.switches[2].decoderLines.Get(), 4);
@@ -376,7 +433,7 @@
   window.Button15Click();
   EXPECT_FALSE(fs::exists(scratch / "data/maps/pusta/liniar.dat"));
   foreign::AtsMap back;
-  ASSERT_TRUE(back.LoadFromFolder(scratch.path() / kProbna));
+  ReadBack(back);
   EXPECT_NE(back.lines.switches[1].operation.Get(), operation);
 
   window.PageControl->setCurrentWidget(window.TaShStruct);
@@ -523,7 +580,14 @@
   window.LiViTrams->topLevelItem(1)->setSelected(true);
   window.LiViTrams->setCurrentItem(window.LiViTrams->topLevelItem(1));
   EXPECT_EQ(window.ShownTram, 1);
-  auto cell = [&](int r, int c) { return plat::Cp1250FromQString(window.StGrTram->item(r, c)->text()); };
+  auto cell = [&](int r, int c) {
+    const QTableWidgetItem* i = window.StGrTram->item(r, c);
+    return i ? plat::Cp1250FromQString(i->text()) : std::string("(none)");
+  };
+  // The cells typed into below (row, column).
+  const int typed[][2] = {{1, 2}, {2, 1}, {2, 2}, {3, 1}, {6, 1}, {6, 2}, {7, 1}, {7, 2}, {8, 1}, {9, 2}};
+  for (const auto& at : typed)
+    ASSERT_NE(window.StGrTram->item(at[0], at[1]), nullptr) << at[0] << " " << at[1];
   EXPECT_EQ(cell(0, 1), "Wózek 1"_cp.data());
   EXPECT_EQ(cell(1, 0), "Łamana nr"_cp.data());
   EXPECT_EQ(cell(1, 1), "1");
@@ -537,8 +601,13 @@
   EXPECT_EQ(plat::Cp1250FromQString(window.CoBoModel->currentText()), "T1250");
   // The consist 0 - 1 - 2 from its first tram: two t1250 pictures and a t1251, from x = -1.
   const foreign::AtsTramsList& c = *window.Catalogue;
-  const int w1250 = c.PictureOf("data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1250.txt")->image.width();
-  const int w1251 = c.PictureOf("data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1251.txt")->image.width();
+  const foreign::AtsTramsList::Picture* t1250 =
+      c.PictureOf("data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1250.txt");
+  const foreign::AtsTramsList::Picture* t1251 =
+      c.PictureOf("data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1251.txt");
+  ASSERT_NE(t1250, nullptr);
+  ASSERT_NE(t1251, nullptr);
+  const int w1250 = t1250->image.width(), w1251 = t1251->image.width();
   EXPECT_EQ(window.ConsistImage.width(), 2 * w1250 + w1251 - 1);
 
   // A distance for bogie 2 places both bogies on polyline 1, segment 0.
@@ -598,11 +667,8 @@
   EXPECT_EQ(tram.words[foreign::AtsTram::kConverter].Get(), window.ChBoPrzetw->isChecked() ? 1 : 0);
 
   window.Button3->click();
-  const foreign::AtsTrams saved = [&] {
-    foreign::AtsTrams t;
-    EXPECT_TRUE(t.LoadFromFolder(scratch.path() / kProbna));
-    return t;
-  }();
+  foreign::AtsTrams saved;
+  ASSERT_TRUE(saved.LoadFromFolder(scratch.path() / kProbna));
   EXPECT_EQ(std::memcmp(&saved.Data(), &window.Map.trams.Data(), sizeof(foreign::AtsTrams::Image)), 0);
   // Choosing probna again reads the same trams back.
   const std::string written = ReadFile(scratch / "data/maps/probna/tram.dat");
